To monitor the same reading on several drives, `--monitor` needs one entry per drive, such as `2:output-frequency,3:output-frequency,4:output-frequency`. That is tedious and error-prone on a line with many drives. An entry should also accept a range of addresses before the colon, so that `2-4:output-frequency` means drives 2, 3 and 4. Both ends must be from 1 to 247, and `4-2` should give the same drives in descending order.

`ParseDriveReadingList` treats everything before the first colon as a single integer. For `2-4:output-frequency`, `toInt` gets the text `2-4`, `number` stays false, and the whole list is refused with "a drive's address is a number from 1 to 247". Each word can therefore add at most one `DriveReading`. The return type is already a vector of address and reading pairs, so a range can be expanded here and the caller on the command line still receives the same kind of list.

The range belongs to the address part and not to the reading part. `ParseReadingList` is also used for trigger names and by the simulator, and the simulator takes only the front of the result. If one word there could yield several readings, such a caller would silently drop the rest. `ParseDriveReadingList` also relies on getting exactly one reading per word. I leave `ParseReadingList` alone and put the address syntax in a small local helper that returns the two ends, or nothing if either is invalid.

The helper splits at the first dash. Without a dash both ends come from the whole text, so `2:output-frequency` gives the range 2 to 2 and still produces one entry with address 2. A bare name keeps both ends at 0, so it still produces one entry with address 0. `toInt` returns 0 for text that is not a number, and the lower bound of 1 refuses that together with a real 0. `-1:output-frequency` stays refused because the text before its dash is empty, and `2-:output-frequency` and `2-248:output-frequency` are refused as well. All of these get the existing message, which quotes the whole word and still states the correct rule for each end.

A descending range needs a decision. Refusing `4-2` with the existing message would mislead, because both numbers are valid addresses, and a separate message would need its own translation. Counting down is well defined and keeps the order the user wrote, so `4-2:output-frequency` gives addresses 4, 3 and 2. The loop ends when the address has passed `last` by one step, which works in both directions and also when both ends are equal. The duplicate check moves inside that loop, so `2-4:output-frequency,3:output-frequency` yields three entries and not four.

A test should pin down that `2-4:output-frequency` gives addresses 2, 3 and 4, each with reading 1, where the present code returns nothing. It should also cover the descending form, the overlap with a single address, and a range mixed with a bare name. On the refusing side, `0-3`, `2-248`, `2-` and `-1` before the colon should each return nothing and set the error. A range as wide as `1-247` yields 247 entries for one reading; whether polling that many is practical still has to be checked. The help text for `--monitor` probably deserves a mention of ranges later, but parsing does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of nine readings and turns command-line text into indices into it.
  * ParseReadingList matches each comma-separated word, trimmed and lower-cased, against item
- * numbers and names. ParseDriveReadingList splits off an optional address before a colon and
+ * numbers and names. ParseDriveReadingList splits off optional addresses before a colon and
  * passes the rest to ParseReadingList. ScaledValue divides a raw value by the divisor that
  * MonitorItems gives for the same index.
  */
@@ -28,6 +28,23 @@
     {7, QT_TRANSLATE_NOOP("Readings", "temperature"), "变频温度", "度"},
     {8, QT_TRANSLATE_NOOP("Readings", "fault-code"), "故障代码", ""},
 }};
+
+// The drives from first to last, both included; address 0 stands for a bare reading name.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2" or "2-4"; nothing unless both ends are numbers from 1 to 247.
+std::optional<AddressRange> ParseAddressRange(const QString& text) {
+    // Without a dash both ends are the whole text. toInt gives 0 for what is not a number, which
+    // the lower bound refuses.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt();
+    const int last = text.mid(dash + 1).trimmed().toInt();
+    if (std::min(first, last) < 1 || std::max(first, last) > 247) return std::nullopt;
+    return AddressRange{first, last};
+}
 
 }  // namespace
 
@@ -79,15 +96,14 @@
                                                                QString* error) {
     std::vector<DriveReading> chosen;
     for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        DriveReading one;
+        std::optional<AddressRange> drives = AddressRange{};
         QString name = word;
         // Only the first colon splits; an address before it must be 1..247, so 0 is refused here
         // while a bare name keeps address 0.
         const qsizetype colon = word.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            bool number = false;
-            one.address = word.left(colon).trimmed().toInt(&number);
-            if (!number || one.address < 1 || one.address > 247) {
+            drives = ParseAddressRange(word.left(colon));
+            if (!drives) {
                 *error = QCoreApplication::translate(
                              "Readings", "\"%1\": a drive's address is a number from 1 to 247")
                              .arg(word.trimmed());
@@ -99,11 +115,15 @@
         if (!reading) return std::nullopt;
         // The outer split leaves no comma in name, so ParseReadingList returns exactly one
         // reading, which front takes.
+        DriveReading one;
         one.reading = reading->front();
-        if (std::none_of(chosen.begin(), chosen.end(), [&one](const DriveReading& c) {
-                return c.address == one.address && c.reading == one.reading;
-            }))
-            chosen.push_back(one);
+        // The order given holds within a range too: "4-2" gives drives 4, 3 and 2.
+        const int step = drives->first <= drives->last ? 1 : -1;
+        for (one.address = drives->first; one.address != drives->last + step; one.address += step)
+            if (std::none_of(chosen.begin(), chosen.end(), [&one](const DriveReading& c) {
+                    return c.address == one.address && c.reading == one.reading;
+                }))
+                chosen.push_back(one);
     }
     if (chosen.empty()) {
         *error = QCoreApplication::translate("Readings", "no reading named");
